The image test lists the byte runs in the program image that a search could take for a header, then searches for each of them. A run such as `[7,` followed by control bytes and a close `]` is left out, and a run such as `[-7,Lost_It]` is searched for by its name parts only. A numeric search could wrongly match either one inside the image, and the test would not notice. Please make such bracketed runs count for the numeric search as well, and pin the listed runs and the resulting searches exactly.

The comment above `HeaderLikeRuns` promises every byte run that a search could take for a header, whatever part or value is asked for. It names two forms. One is a bracketed run that satisfies the symbolic rules, and the other is a `[` followed by an optional minus, digits and a comma, which is what a numeric pattern looks for. The comment adds that the numeric form needs only some `]` later on, so the distance to that bracket should not matter.

The loop does not keep that promise. When a `[` satisfies the bracket and comma conditions of the symbolic rules, the code pushes the run if `HoldsTypeablePart` accepts it, and then executes `continue` in either case. The numeric scan that starts at `size_t p = open + 1` is therefore never reached for such a bracket. The two forms are treated as exclusive, although one `[` can have both.

Two kinds of run suffer from this. Take `[7,` followed by six control bytes and `]`. The closing bracket lies 9 bytes after the opening one, so the symbolic conditions hold, but `7,` is only two printable characters and no typeable part exists. The present code pushes nothing and moves on. With the numeric scan reached, the result is the single run `[7,`, which is what a numeric search for 7 would look for.

The second kind is a run that does hold a typeable part, for example `[-7,Lost_It]`. Today it is listed once, as the whole bracketed text. `SearchesReaching` then derives only symbolic searches from it, because it produces a numeric one only for a run that ends with a comma. After the change the list holds `[-7,Lost_It]` and then `[-7,`, so both kinds of search are asked for.

This matters because `NoSearchReportsAMatchInsideTheImage` takes its searches from this list. If the numeric search ever stopped respecting the end of the image, a run of either kind could produce a false match without this test asking for it. The store's documented rule is that a bracketed text whose `[` lies inside the image is never a header, so the additional searches should find nothing in the bare image. The existing expectations there can stay as they are.

The smallest correct remedy is to remove the `continue`, so that the numeric scan runs for each `[` after the symbolic rules have had their turn. I considered letting `SearchesReaching` derive the numeric pattern from a bracketed run instead. That would help `[-7,Lost_It]`, but not the control-byte run, which never enters the list. Relaxing `HoldsTypeablePart` would be wrong too, since its three-character rule is about names and not about values.

Removing the `continue` changes what the existing `HeaderLikeRunsAreFound` test counts. Its input contains `[12,w[` and some control bytes up to a `]`, and that text satisfies the symbolic rules with `12,` as a typeable part. The present expectation of 2 is thus met by `[DI%d,Version]` and the long bracketed run, while the plain `[12,` is missing. The correct list has three entries. I want to compare the whole list instead of raising the number, because a bare count hides which runs were found, and that is how this gap could go unnoticed.

The distance between the brackets deserves its own case. `kMinHeaderSpan` is 8 and `kBlockOverlap` is 48, and today a control-byte run starting with `[7,` is found at spans of 7 and 49 but lost at 8 and 48. A test that walks these four spans and expects exactly `[7,` each time states directly that the numeric form does not depend on where the closing bracket falls.

The opposite direction needs guarding as well, because the numeric scan now sees brackets that it used to skip. A `[` followed directly by a comma, a minus without digits, or a digit separated from the comma by control bytes must still give an empty list. These inputs give nothing today, and they should give nothing afterwards, so they protect against a scan that accepts too much.

I also want to check the step from runs to searches, since a correct list is of little use if the numeric entry is lost on the way. The loop that fills the set sits inside the image test, where a small input cannot exercise it. Moving it into a helper, `SearchesReachingAny`, lets the image test and the new cases share the same path. The set still removes duplicates and keeps its ordering, so the outputs collected from the text alone still line up with those from the program.

With that helper, a section with value `2035` and name `Lost_It` should give eleven searches: the numeric `[2035,` that `Section::Header` builds, and ten three-character symbolic parts in upper case, from `203` to `_IT`. Under the present rules the numeric one is absent. The control-byte run should give exactly one search, the numeric `[7,`, and no symbolic one, because no three typeable characters stand in a row.

The comments need small additions. The one above `HeaderLikeRuns` should say that one `[` can give two runs, and its remark that no typed name reaches runs of control bytes should add that a numeric pattern can. The one above `SearchesReaching` should explain that the last character tells the two kinds apart. The cost is a few more scans of the store in the image test, probably not many, because a value directly after a `[` should be rare in machine code.

@@ -74,8 +74,10 @@
 // Every byte run that a search could take for a header, whatever part or value is asked for:
 // a '[' whose first ']' within 48 bytes lies 8 or more bytes on with a comma between and a
 // typeable part inside (the symbolic rules), and a '[' followed by an optional minus, digits
-// and a comma (a numeric pattern, which needs only some ']' later on). Machine code holds
-// bracketed runs of control bytes by chance; no typed name reaches them.
+// and a comma (a numeric pattern, which needs only some ']' later on). One '[' can have both
+// forms and then gives two runs, the bracketed one first. Machine code holds bracketed runs of
+// control bytes by chance; no typed name reaches them, but a numeric pattern reaches those
+// that begin with a value.
 std::vector<std::string> HeaderLikeRuns(const std::string& image) {
   std::vector<std::string> runs;
   for (size_t open = image.find('['); open != std::string::npos; open = image.find('[', open + 1)) {
@@ -87,8 +89,8 @@
       if (HoldsTypeablePart(run)) {
         runs.push_back(run);
       }
-      continue;
-    }
+    }
+    // The numeric form counts whether or not the symbolic rules took the same '['.
     size_t p = open + 1;
     if (p < image.size() && image[p] == '-') {
       p++;
@@ -105,12 +107,37 @@
 }
 
 TEST(ProgramImage, HeaderLikeRunsAreFound) {
-  EXPECT_EQ(HeaderLikeRuns("x[DI%d,Version]y[%d,%s]z[12,w[\x01T%\x01\x02\\\x01\x07,\x01]").size(),
-            2u);
+  const std::vector<std::string> expected = {
+      "[DI%d,Version]", "[12,w[\x01T%\x01\x02\\\x01\x07,\x01]", "[12,"};
+  EXPECT_EQ(HeaderLikeRuns("x[DI%d,Version]y[%d,%s]z[12,w[\x01T%\x01\x02\\\x01\x07,\x01]"),
+            expected);
+}
+
+// Too little for a name part, enough for a numeric pattern, however far on the ']' lies.
+TEST(ProgramImage, ValueBeforeControlBytesIsFoundAtAnySpan) {
+  const std::vector<std::string> expected = {"[7,"};
+  for (long span : {kMinHeaderSpan - 1, kMinHeaderSpan, kBlockOverlap, kBlockOverlap + 1}) {
+    const std::string run = "[7," + std::string(static_cast<size_t>(span - 3), '\x01') + "]";
+    EXPECT_EQ(HeaderLikeRuns(run), expected) << span;
+  }
+}
+
+TEST(ProgramImage, BracketedRunWithAValueIsFoundInBothForms) {
+  const std::string run = "[-7,Lost_It]";
+  const std::vector<std::string> expected = {run, "[-7,"};
+  EXPECT_EQ(HeaderLikeRuns(run), expected);
+}
+
+TEST(ProgramImage, ControlBytesWithoutAValueAreNotFound) {
+  for (const char* run : {"[,\x01\x02\x03\x04\x05\x06\x07]", "[-,\x01\x02\x03\x04\x05\x06]",
+                          "[7\x01\x02\x03\x04\x05\x06,\x07]"}) {
+    EXPECT_TRUE(HeaderLikeRuns(run).empty()) << run;
+  }
 }
 
 // What a search could be asked for to reach a run: its "[value," form as a numeric pattern, or
-// every three-byte typeable part of it as a symbolic one (upper case, as tavlo asks).
+// every three-byte typeable part of it as a symbolic one (upper case, as tavlo asks). The last
+// character tells which: a numeric run ends with its comma, a bracketed one with its ']'.
 std::vector<std::pair<bool, std::string>> SearchesReaching(const std::string& run) {
   std::vector<std::pair<bool, std::string>> searches;
   if (run.back() == ',') {
@@ -129,6 +156,32 @@
     }
   }
   return searches;
+}
+
+// The searches that reach any header-like run of the image, each once.
+std::set<std::pair<bool, std::string>> SearchesReachingAny(const std::string& image) {
+  std::set<std::pair<bool, std::string>> searches;
+  for (const std::string& run : HeaderLikeRuns(image)) {
+    for (const auto& search : SearchesReaching(run)) {
+      searches.insert(search);
+    }
+  }
+  return searches;
+}
+
+TEST(ProgramImage, RunWithAValueIsSearchedForByValueAndByName) {
+  const Section code = {"2035", "Lost_It"};
+  const auto searches = SearchesReachingAny("x" + code.Header() + code.name + "]y");
+  EXPECT_EQ(searches.size(), 11u);  // the value, and ten parts from "203" to "_IT"
+  EXPECT_EQ(searches.count({false, code.Header()}), 1u);
+  EXPECT_EQ(searches.count({true, "203"}), 1u);
+  EXPECT_EQ(searches.count({true, "LOS"}), 1u);
+  EXPECT_EQ(searches.count({true, "_IT"}), 1u);
+}
+
+TEST(ProgramImage, ValueBeforeControlBytesIsSearchedForByValueOnly) {
+  const std::set<std::pair<bool, std::string>> expected = {{false, "[7,"}};
+  EXPECT_EQ(SearchesReachingAny("x[7,\x01\x02\x03\x04\x05\x06]y"), expected);
 }
 
 class StoreImage : public testing::Test {
@@ -164,12 +217,7 @@
     std::ofstream out(text_only, std::ios::binary);
     out << FileBytes(TAVLO_DESCRIPTIONS_PATH);
   }
-  std::set<std::pair<bool, std::string>> searches;
-  for (const std::string& run : HeaderLikeRuns(bare)) {
-    for (const auto& search : SearchesReaching(run)) {
-      searches.insert(search);
-    }
-  }
+  const std::set<std::pair<bool, std::string>> searches = SearchesReachingAny(bare);
   int status = -1;
   std::vector<std::string> expected;
   Open(text_only.c_str());
